A scanned code that arrives without Enter stays marked as a scan even after the user has taken over the box with the mouse. If somebody selects its last digit to correct it, the next key wipes the whole code. The same happens when the form puts another code in the box, or one is pasted with the mouse. In the other direction, scanning over fully selected text is not recognised as a scan, so the following code is joined to it. Hand corrections and codes from elsewhere should survive, and a scan over selected text should count as a fresh one.

IngressoScanner decides whether to throw away the contents of the box from a single flag, m_tuttoInRaffica, which is meant to say that every character in the box came in one burst. The flag is maintained from key presses alone: the first line of eventFilter leaves for any other event type. A QLineEdit, however, changes in many ways that involve no key, so the flag can stay true when its meaning no longer holds.

The destructive case is the branch that clears the box. It requires the flag, at least PAUSA_MS since the last character and at least 4 characters in the box. It does not look at where the character is about to go. An arrow key does reach the non-character branch and resets the flag, under a comment saying that whatever is in the box is now the user's. Placing the cursor or selecting text with the mouse expresses the same intent, but leaves the flag alone.

Take a scan of 8001234567893 without Enter, after which the user selects the final 3 with the mouse and types 4 two seconds later. At present the box is not empty, the flag is true, the interval is 2000 ms and the text has 13 characters, so the box is cleared and ends up holding just 4. With the new logic the partial selection identifies a correction, the flag becomes false, nothing is cleared, and QLineEdit replaces the selected digit to give 8001234567894.

The opposite error comes from testing only for an empty box. Suppose ART-1 was typed by hand, is fully selected, and ART-3 is scanned over it without Enter. The box is not empty when the first A arrives, so the flag stays false, and no later key of that burst can make it true. A second scan of ART-7 after a pause therefore produces ART-3ART-7. If a full selection is treated like an empty box, the burst starts with the flag true, and the second scan correctly leaves ART-7 alone.

I therefore want the decision to begin with the insertion point, which has three meaningful states: starting over, at the end, and in the middle or over part of the text. Starting over sets the flag and the middle state clears it. Only typing at the end goes on to the existing timing tests, whose thresholds and comparisons I keep. QLineEdit already exposes the selection length and the cursor position, so this needs no memory of earlier mouse events.

Resetting the flag on every mouse press would be simpler, but it is too blunt. A user who clicks after the end of a leftover code and scans again should still have that code replaced, and the insertion point preserves this. There is a cost: if the click lands inside the leftover code, the next scan is inserted there instead of replacing it. The first key cannot tell a correction from a scan, and I prefer the choice that discards nothing, which is also what happens today after an arrow key.

The insertion point does not cover text that arrives from elsewhere, because a paste or a setText normally leaves the cursor at the end. If the form puts ART-1 in the box while the flag is still true from 8001234567893, typing 0 after a pause currently clears ART-1 and leaves 0. The constructor will therefore listen to textChanged and compare the previous text with the new one. Since ART-1 does not extend the old code by one character, the flag drops, and typing 0 gives ART-10.

That comparison has to accept everything a burst legitimately does to the box. Text of at most one character passes, which covers emptying the box and the first character typed over a full selection. Beyond that, the new text must begin with the old one and be at most one character longer. I make the prefix test case-insensitive so that a form which turns the code to capitals as it is typed does not break up a real scan. One character pasted at the end still looks like a key, and I accept that; a whole code is recognised.

The order of events matters here. The filter sees a key before QLineEdit inserts it, so textChanged follows the decision and can only turn the flag off. When the filter itself clears the box after a pause, the signal reports an empty text, which passes the comparison, and the flag is then set to true as it is now. The handler only stores the text and may reset the flag, so it cannot start a loop of changes.

Two smaller sources of the same confusion belong with this. Text committed by an input method reaches the box without a normal character key, so a hand-composed accent after a scan would leave the flag true; a non-empty commit string will reset it. Conversely, only Shift is currently exempt from the reset for non-character keys. A scanner may also press AltGr or toggle Caps Lock or Num Lock within a code, and none of these alters the box, so they should be exempt too.

The interface can remain as it is. Both TfrmMagazzino and TfrmTrovaMagazzino construct the object with only the box, and the signal, the constants and the injectable clock are unaffected. The previous text can live in the textChanged handler, because nothing else needs it, and the helper functions can stay private to this source file. I still have to check that neither form rewrites the code more heavily than by changing its case while it is being typed, since that would now end the burst.

Tests can use the injectable clock and should pin both directions. A burst followed by a partial selection or a cursor in the middle must survive a key after 300 ms, and so must a code placed with setText. A burst over a full selection must be replaced by the next burst, and so must one containing a Caps Lock press. The plain case is worth keeping beside them: two bursts with the cursor at the end and a 300 ms pause still leave only the second code, since that path retains its conditions.

@@ -3,9 +3,42 @@
 #include "archive/RegoleNumeri.h"
 
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <ZXing/ReadBarcode.h>
+
+namespace {
+
+// Where the next character goes, seen from the text already in the box.
+enum class Punto {
+    DaCapo, // the box is empty, or all of it is selected and about to go
+    InCoda, // after the last character
+    InMezzo // before some of the text, or over a part of it
+};
+
+Punto PuntoDiScrittura(const QLineEdit &casella) {
+    const auto lunghezza = casella.text().size();
+    if (casella.selectionLength() == lunghezza) return Punto::DaCapo;
+    if (casella.hasSelectedText() || casella.cursorPosition() < lunghezza) return Punto::InMezzo;
+    return Punto::InCoda;
+}
+
+// Whether a key of a burst can have turned one text into the other: a first
+// character alone, or one more at the end. Letters may change case, as a form
+// that wants capitals does.
+bool BattutaInCoda(const QString &prima, const QString &dopo) {
+    if (dopo.size() <= 1) return true;
+    return dopo.size() - prima.size() <= 1 && dopo.startsWith(prima, Qt::CaseInsensitive);
+}
+
+// Keys that only change what the next one types; a scanner presses them too.
+bool SoloModificatore(int tasto) {
+    return tasto == Qt::Key_Shift || tasto == Qt::Key_AltGr || tasto == Qt::Key_CapsLock ||
+           tasto == Qt::Key_NumLock;
+}
+
+} // namespace
 
 IngressoScanner::IngressoScanner(QLineEdit *casella, Orologio orologio)
     : QObject(casella), m_casella(casella), m_orologio(std::move(orologio)) {
@@ -15,10 +48,23 @@
         m_orologio = [avvio] { return avvio->elapsed(); };
     }
     casella->installEventFilter(this);
+    // Text pasted with the mouse or put there by the form is no burst.
+    connect(casella, &QLineEdit::textChanged, this,
+            [this, prima = casella->text()](const QString &dopo) mutable {
+                if (!BattutaInCoda(prima, dopo)) m_tuttoInRaffica = false;
+                prima = dopo;
+            });
 }
 
 bool IngressoScanner::eventFilter(QObject *oggetto, QEvent *evento) {
-    if (oggetto != m_casella || evento->type() != QEvent::KeyPress) return false;
+    if (oggetto != m_casella) return false;
+    if (evento->type() == QEvent::InputMethod) {
+        // Characters composed by hand, such as accents, come without a key.
+        if (!static_cast<QInputMethodEvent *>(evento)->commitString().isEmpty())
+            m_tuttoInRaffica = false;
+        return false;
+    }
+    if (evento->type() != QEvent::KeyPress) return false;
     auto *tasto = static_cast<QKeyEvent *>(evento);
     if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
         // Taken and emptied before anything is done with it: keys that come
@@ -35,20 +81,29 @@
     const bool carattere = !testo.isEmpty() && testo.at(0).isPrint();
     if (!carattere) {
         // Editing by hand: whatever is in the box is the user's now.
-        if (tasto->key() != Qt::Key_Shift) m_tuttoInRaffica = false;
+        if (!SoloModificatore(tasto->key())) m_tuttoInRaffica = false;
         return false;
     }
     const qint64 ora = m_orologio();
     const qint64 intervallo = ora - m_ultimoTasto;
     m_ultimoTasto = ora;
-    if (m_casella->text().isEmpty()) {
+    switch (PuntoDiScrittura(*m_casella)) {
+    case Punto::DaCapo:
         m_tuttoInRaffica = true;
-    } else if (m_tuttoInRaffica && intervallo >= PAUSA_MS && m_casella->text().size() >= 4) {
-        // A scanned code left without Enter: this is the next code.
-        m_casella->clear();
-        m_tuttoInRaffica = true;
-    } else if (intervallo > RAFFICA_MS) {
+        break;
+    case Punto::InMezzo:
+        // A correction, even of a scanned code: nothing is thrown away.
         m_tuttoInRaffica = false;
+        break;
+    case Punto::InCoda:
+        if (m_tuttoInRaffica && intervallo >= PAUSA_MS && m_casella->text().size() >= 4) {
+            // A scanned code left without Enter: this is the next code.
+            m_casella->clear();
+            m_tuttoInRaffica = true;
+        } else if (intervallo > RAFFICA_MS) {
+            m_tuttoInRaffica = false;
+        }
+        break;
     }
     return false;
 }
